The scenario-parser tests repeat themselves. Each test declares its own config and error string and makes the same parse call, and five bad-input cases spell out the same `"install_ms": 1000` prefix by hand. Four other bad-input objects lack that prefix, so for them the "config unchanged" check would pass even if a failed parse wrote back earlier settings. The defaults test also drops the parser's message when parsing fails.

Please remove the repetition, have those four cases also carry a valid setting ahead of the bad one, and show the parser's message whenever an expected success fails. Existing checks and test names must stay.

The three tests share one setup. Each declares a default `Config`, declares a `std::string error`, and passes both to `config_from_json_text` along with some JSON. The copies have already drifted: `EverySettingAndFaultIsRead` streams `error` into its assertion, whereas `MissingKeysKeepTheDefaults` does not. If the parser rejected the JSON in the second test, the output would say only that the call returned false, although the explanation is sitting in a local variable.

The bad-input table has a more interesting form of the same problem. The test stores 123 in `config.install_ns` and expects to find 123 there after the failed parse. That is a strong check only when the JSON contains a valid `install_ms` ahead of the bad key, because otherwise nothing in the text could change `install_ns`. Five cases write that prefix by hand. The cases for `garbage_hex`, `flash_write_us_per_kib`, `install_fails` and the `faults` array do not, so their last expectation holds almost regardless of what the parser does.

Take the `flash_write_us_per_kib` case. Today its text is `{"flash_write_us_per_kib": -1}`. Suppose the parser wrote each member straight into the caller's config: it would still return false and name the key, `install_ns` would still be 123, and the test would pass. With the prefix, the text becomes `{"install_ms": 1000, "flash_write_us_per_kib": -1}`. The same faulty parser would now leave 1'000'000'000 in `install_ns`, since 1000 ms is one `kSecond`, and the comparison with 123 would fail. A correct parser passes in both situations.

For the setup, I turn `Siwx917Scenario` into a real fixture that owns `config` and `error`. The existing suite already has that name, so switching from `TEST` to `TEST_F` keeps both test names, and any filter that selects them still works. Keeping the members named `config` and `error` also means that the expectations in the test bodies need no rewording. GoogleTest constructs a new fixture object for each test, so no state passes from one test or parameter to the next.

The fixture gets one method, `apply`, which wraps the parse call and returns a `::testing::AssertionResult` instead of a `bool`. This fixes the lost message at its source: on failure the result carries `error`, so `ASSERT_TRUE(apply(...))` prints it without each caller having to remember `<< error`. `EXPECT_FALSE` accepts the same type, so the error suite can use the method as well. A plain `bool` wrapper would shorten the calls but leave the streaming to every test, which is how the two success tests came to differ.

The parameterised suite has to share that fixture. `TestWithParam<BadCase>` already derives from `::testing::Test`, so inheriting from it and from `Siwx917Scenario` would bring in two `Test` bases. I therefore derive `Siwx917ScenarioErrors` from `Siwx917Scenario` and `::testing::WithParamInterface<BadCase>`, which supplies `GetParam()` without a second test base. The suite name, the `Cases` prefix and the order of the parameters stay as they are, so each case keeps its index in the test name.

For the prefix, a small function `after_install_ms` takes the remaining members and builds the complete object. I considered adding the prefix inside the `TEST_P` body, which would make it impossible to forget. However, `[1]` tests a root that is not an object, and `{"install_ms": ` tests truncated text, so neither can be expressed as members of a well-formed object. They would need a flag or a suite of their own, and the second choice would change their test names. Building the text in the table lets these two cases keep their literal JSON next to the others.

Since the text is now built at run time, `BadCase::json` has to become a `std::string`: a `const char*` into the temporary returned by `after_install_ms` would dangle. The `error` field still points to a literal and can stay a pointer. `BadCase` has no printer today and gets none, so GoogleTest still describes a parameter by its raw bytes; the assertion on the message continues to stream the actual `error`.

The five cases that already had the prefix must not change in meaning. For `nak_at`, the helper joins `{"install_ms": 1000, `, the member `"nak_at": 3` and a closing brace, which gives exactly the present text `{"install_ms": 1000, "nak_at": 3}`. The four strengthened cases differ only by a setting that those five already rely on being accepted, so the parser should still complain about the same key. The expected substrings therefore stay untouched.

The comment beside the marker value says that several cases put `install_ms` first. I reword it to refer to the cases built with `after_install_ms()`, so that a reader can tell which rows prove that applied members are discarded. What the tests must pin down is unchanged: a false return, the key or reason in the message, and 123 still in `install_ns`. No parser behaviour changes, and the header needs nothing new, because `config_from_json_text` already takes a `const std::string&`.

@@ -12,17 +12,27 @@
 namespace sim::siwx917 {
 namespace {
 
-TEST(Siwx917Scenario, EverySettingAndFaultIsRead) {
+// Every test starts from a default config and applies JSON to it.
+class Siwx917Scenario : public ::testing::Test {
+protected:
+    // Applies `json` over `config`; a failed result carries the parser's message.
+    ::testing::AssertionResult apply(const std::string& json) {
+        if (config_from_json_text(json, config, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     Config config;
     std::string error;
-    ASSERT_TRUE(config_from_json_text(R"({"boot_baud": 9600, "boot_delay_ms": 5, "install_ms": 15000,
+};
+
+TEST_F(Siwx917Scenario, EverySettingAndFaultIsRead) {
+    ASSERT_TRUE(apply(R"({"boot_baud": 9600, "boot_delay_ms": 5, "install_ms": 15000,
         "flash_write_us_per_kib": 2500,
         "kermit": {"maxl": 40, "maxlx": 500, "timeout_s": 7},
         "faults": {"nak_at_packet": 3, "wrong_seq_at_packet": 4, "silent_after_bytes": 400,
                    "garbage_before_packet": 5, "garbage_hex": "0d0A01", "install_fails": true,
-                   "slow_install_ms": 40000, "faulty_sessions": 2}})",
-                                      config, error))
-        << error;
+                   "slow_install_ms": 40000, "faulty_sessions": 2}})"));
     EXPECT_EQ(config.boot_baud, 9600u);
     // Millisecond keys are stored in nanoseconds: 5 ms is expected as 5 * kMs, and 15000 ms as 15
     // * kSecond.
@@ -44,10 +54,8 @@
     EXPECT_EQ(config.faults.faulty_sessions, 2u);
 }
 
-TEST(Siwx917Scenario, MissingKeysKeepTheDefaults) {
-    Config config;
-    std::string error;
-    ASSERT_TRUE(config_from_json_text(R"({"faults": {"install_fails": true}})", config, error));
+TEST_F(Siwx917Scenario, MissingKeysKeepTheDefaults) {
+    ASSERT_TRUE(apply(R"({"faults": {"install_fails": true}})"));
     EXPECT_EQ(config.install_ns, Config{}.install_ns);
     // No key sets this field, so it keeps its default of -1, which the parser's 0 minimum would
     // never let JSON produce.
@@ -55,20 +63,23 @@
 }
 
 struct BadCase {
-    const char* json;
+    std::string json;
     const char* error;
 };
 
-class Siwx917ScenarioErrors : public ::testing::TestWithParam<BadCase> {};
+// An object with a valid install_ms before `members`, so that a failed parse has a setting to discard.
+std::string after_install_ms(const std::string& members) {
+    return R"({"install_ms": 1000, )" + members + "}";
+}
+
+class Siwx917ScenarioErrors : public Siwx917Scenario, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(Siwx917ScenarioErrors, BadValueNamesItsKeyAndChangesNothing) {
-    Config config;
-    // A marker value that shows whether the failed parse wrote back. Several cases put a valid
-    // install_ms before the bad key, which proves that members already applied to the working copy
-    // are discarded.
+    // A marker value that shows whether the failed parse wrote back. The cases built with
+    // after_install_ms() put a valid install_ms before the bad key, which proves that members
+    // already applied to the working copy are discarded.
     config.install_ns = 123;
-    std::string error;
-    EXPECT_FALSE(config_from_json_text(GetParam().json, config, error));
+    EXPECT_FALSE(apply(GetParam().json));
     // A substring match, so a case needs to name only the key or reason, not the whole message.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(config.install_ns, 123u);
@@ -76,15 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Siwx917ScenarioErrors,
-    ::testing::Values(BadCase{R"({"install_ms": 1000, "nak_at": 3})", "unknown key \"nak_at\""},
-                      BadCase{R"({"install_ms": 1000, "faults": {"nak_at_packet": -1}})", "\"nak_at_packet\""},
-                      BadCase{R"({"install_ms": 1000, "faults": {"nak_at_packet": 1.5}})", "\"nak_at_packet\""},
-                      BadCase{R"({"install_ms": 1000, "kermit": {"maxl": 9}})", "\"maxl\""},
-                      BadCase{R"({"install_ms": 1000, "kermit": {"maxlx": 9025}})", "\"maxlx\""},
-                      BadCase{R"({"faults": {"garbage_hex": "0g"}})", "\"garbage_hex\""},
-                      BadCase{R"({"flash_write_us_per_kib": -1})", "\"flash_write_us_per_kib\""},
-                      BadCase{R"({"faults": {"install_fails": 1}})", "\"install_fails\""},
-                      BadCase{R"({"faults": []})", "\"faults\" must be an object"},
+    ::testing::Values(BadCase{after_install_ms(R"("nak_at": 3)"), "unknown key \"nak_at\""},
+                      BadCase{after_install_ms(R"("faults": {"nak_at_packet": -1})"), "\"nak_at_packet\""},
+                      BadCase{after_install_ms(R"("faults": {"nak_at_packet": 1.5})"), "\"nak_at_packet\""},
+                      BadCase{after_install_ms(R"("kermit": {"maxl": 9})"), "\"maxl\""},
+                      BadCase{after_install_ms(R"("kermit": {"maxlx": 9025})"), "\"maxlx\""},
+                      BadCase{after_install_ms(R"("faults": {"garbage_hex": "0g"})"), "\"garbage_hex\""},
+                      BadCase{after_install_ms(R"("flash_write_us_per_kib": -1)"), "\"flash_write_us_per_kib\""},
+                      BadCase{after_install_ms(R"("faults": {"install_fails": 1})"), "\"install_fails\""},
+                      BadCase{after_install_ms(R"("faults": [])"), "\"faults\" must be an object"},
                       BadCase{R"([1])", "\"siwx917\" must be an object"},
                       BadCase{R"({"install_ms": )", "not valid JSON"}));
 
